The large-install removal benchmark reports only how long the removal takes. A removal that leaves files or registry keys behind does less work, so it can look like an improvement. Its results should also show how many of the installed files and how many of the installed registry keys are still there after the last removal, without adding to the measured time.

The loop in RemoveLargeInstall ends with DeleteRegistryValues and DeleteRegistryKeys, and the function then returns without looking at the machine. All that comes out is a duration. The removal steps return nothing, and the registry ones are documented to pass over every failure, so a step that does too little raises no error. In a benchmark this is misleading, because skipped work shows up as a faster time.

I want the outcome reported next to the time, as two counters named filesLeft and keysLeft. FilesLeft goes through the same kFiles paths from FileName, turns each into a host path with machine.Host and asks std::filesystem whether it exists. KeysLeft tries to open each KeyName(i) with RegOpenKeyEx and counts the ones that open, closing each handle again. The open has to carry KEY_WOW64_32KEY, the view in which the set-up probably creates the keys. On an emulated 64-bit Windows the other view is a different place under SOFTWARE, and looking there could give a false 0.

Two examples show the difference. If the removal takes everything, the present code reports a time, and the new code reports the time with filesLeft at 0 and keysLeft at 0. If the removal returns at once and takes nothing, the present code reports a very short time that looks excellent, while the new code shows filesLeft at 5000 and keysLeft at 500 beside it. A partial failure gives a number in between, which also hints at where the removal stopped.

The counting sits after the loop, where the benchmark library has already stopped its timer, so the measured duration keeps its meaning. Counting inside each iteration would need another pause and resume of the timer and thousands of extra lookups per round, with little gain, since every round removes the same definition. The counters therefore describe the last removal only, and the comment says so. I also considered failing the benchmark with an error when something is left. I prefer plain counters, because a slightly incomplete removal still has a time worth reading, and whoever compares two runs can judge both numbers together.

One limit is worth knowing: deleting a key takes its values with it, so keysLeft at 0 does not prove that DeleteRegistryValues did its part. Checking that would mean looking between the two registry steps, inside the timed section, and I leave that to the removal's own tests. A key that exists but refuses to open would count as gone, though this is unlikely when the same process has just created it. As a check, both counters should read 0 after a normal run, and leaving out the DeleteRegistryValues and DeleteRegistryKeys calls for a trial should bring keysLeft to 500.

@@ -76,6 +76,30 @@
     }
 }
 
+// How many of the files that Installed wrote are still on the disk.
+int FilesLeft(const win32::TestSystem& machine) {
+    int left = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        if (std::filesystem::exists(machine.Host(FileName(i)))) ++left;
+    }
+    return left;
+}
+
+// How many of the keys that Installed made can still be opened, in the 32-bit view where it made
+// them: the 64-bit view would never show them.
+int KeysLeft() {
+    int left = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        HKEY key = nullptr;
+        const LSTATUS opened =
+            RegOpenKeyEx(HKEY_LOCAL_MACHINE, KeyName(i).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key);
+        if (opened != ERROR_SUCCESS) continue;
+        ++left;
+        RegCloseKey(key);
+    }
+    return left;
+}
+
 void RemoveLargeInstall(benchmark::State& state) {
     win32::TestSystem machine;
     const std::string definition = LargeDefinition();
@@ -92,6 +116,11 @@
         uninstaller::DeleteRegistryValues();
         uninstaller::DeleteRegistryKeys();
     }
+    // The removal steps report no failure, and one that skips its work looks fast. Counted after the
+    // loop, outside the measured time, these show what the last removal left: 0 and 0 when it took
+    // everything, 5,000 files and 500 keys when it took nothing.
+    state.counters["filesLeft"] = static_cast<double>(FilesLeft(machine));
+    state.counters["keysLeft"] = static_cast<double>(KeysLeft());
 }
 // The fixed count keeps the library from choosing many more iterations, each of which would write
 // 5,000 files again outside the measured time.
